The NEON back end compiles only for 32-bit ARM. The conversion of 32-bit pixels to luma and chroma planes is inline assembly with ARMv7 mnemonics and register names, which an AArch64 compiler rejects, so the whole back end is lost there although its other kernels are plain intrinsics.

Please make the source compile for AArch64 as well, with the conversion from 32-bit pixels included. The planes must hold the same bytes that the assembly produces. Code for 32-bit ARM must stay exactly as it is, because its loops are tuned by hand.

The need comes from a single function. StepsToPlanes for QuadWeights is an asm volatile block that names q6 to q15 as clobbers, and the macros it is built from use mnemonics such as vld4.8. AArch64 has neither those mnemonics nor that register naming, so a 64-bit compiler stops there. The step size depends on the same function: kQuadStep is 32 because the assembly handles 32 pixels of each row per iteration.

The comment above the assembly explains why it exists: GCC copies what a structured load has filled, runs out of registers, and needs a third more instructions. That is an argument about 32-bit code, which has sixteen 128-bit registers. AArch64 has thirty-two, so the shortage should mostly disappear. I therefore see no reason to start with a second hand-written assembly loop for 64-bit code, and intrinsics are the natural first choice.

The shared loops already contain a generic StepsToPlanes, which a back end gets when it supplies LoadPixels, LumaSums, EvenSums, StoreLuma and StoreChroma for the pixel type. That generic step covers 16 pixels, and the contract allows kQuadStep to differ from that only where the back end has its own StepsToPlanes. So on AArch64 I set kQuadStep to 16, leave the assembly out, and provide the missing overloads for 32-bit pixels.

The alternative is an intrinsics version of StepsToPlanes that keeps 32 pixels per step. It would duplicate the row handling of the generic loop for a gain that I cannot claim without measuring. It can still come later without changing any result. Translating the assembly to A64 syntax has the same drawback, and it would leave two register allocations to maintain by hand.

The lane order needs care. The header comment says that a Wide keeps even pixels in lo and odd ones in hi, but vld4q_u8 returns the bytes of 16 pixels in their original order. Parting them only to join them again in the store would be wasted work. I give these sums their own type, HalfSums, with pixels 0 to 7 in first and 8 to 15 in second, and a StoreLuma overload that combines the halves and writes them with vst1q_u8. Because the type is distinct, overload resolution cannot confuse it with parted sums.

Chroma is sampled from the even pixels of the upper row. The assembly gets them by clearing the high byte of each 16-bit lane with vbic.i16, and EvenBytes does the same through LowByte. If pixels 0 and 1 have first bytes 0x10 and 0x20, their lane reads 0x2010 on a little-endian target, and the mask leaves 0x10, the byte of pixel 0. The multiplications then use the 16-bit chroma factors by lane, as the assembly does.

For luma, take a white pixel with factors 25, 129 and 66 and an offset of 16. The sum is 220 times 255, or 56100, which the rounding narrow reads as the signed number -9436. Adding 128 and shifting right by 8 gives -37, and adding 16 gives -21, which is 235 as a byte. The assembly computes exactly this with vqrshrn.s16 and vadd.i8. The new path reaches the same value through Narrow, so the behaviour near the top of the signed range carries over too.

The smaller step changes how a row is divided, but it should not change the output. A row of 48 pixels is one step of 32 with 16 pixels left over in 32-bit code, and three whole steps in 64-bit code. A row of 40 pixels leaves 8 in both cases. The remainder goes through a buffer sized from kQuadStep, so that constant and the load must agree. A static_assert ties the 64 bytes of a Quads load to four times kQuadStep.

For 32-bit builds the preprocessor yields the same declarations as before: kQuadStep is still 32, the assembly sits in the #else branch, and the new helpers do not exist. This also avoids warnings about unused functions in the unnamed namespace. I keep the AArch64 helpers separate from the existing sums for 16-bit pixels, even though the chroma arithmetic looks similar, because refactoring the shared part could disturb the tuned 32-bit loops.

A test should compare this back end with the scalar one on AArch64, for both byte orders, at widths such as 1, 15, 16, 17, 40 and 48 and with an odd height. Different values in neighbouring pixels would expose a mistake in the even sampling or in the order of the halves. The build configuration probably has to select this source for 64-bit targets as well, and any check that counts instructions probably assumes 32-bit mnemonics; both still have to be checked separately.

@@ -1,4 +1,5 @@
-// NEON back end of the vector kernels: 8 lanes, 16 pixels a step; 32 when 32-bit pixels are read.
+// NEON back end of the vector kernels: 8 lanes, 16 pixels a step. 32-bit ARM takes 32 a step when
+// 32-bit pixels are read, in assembly; AArch64 reads them with intrinsics, 16 a step.
 //
 // The lanes of a Wide are the even pixels in lo and the odd ones in hi: loads and stores part and
 // join them on the way, and both take the same chroma, which frees registers for the constants.
@@ -17,7 +18,12 @@
 
 using std::memcpy;
 
-constexpr int kLanes = 8, kQuadStep = 32, kAhead = 0;
+constexpr int kLanes = 8, kAhead = 0;
+#if defined(__aarch64__)
+constexpr int kQuadStep = 16;
+#else
+constexpr int kQuadStep = 32;
+#endif
 using V = uint16x8_t;
 using B = uint8x8_t;
 struct Wide {
@@ -199,6 +205,50 @@
     cbOut += sizeof(B);
     crOut += sizeof(B);
 }
+
+#if defined(__aarch64__)
+
+// With 32 registers there is no need for assembly: the loop over 32-bit pixels is the common one,
+// and only its loads, sums and stores are given here.
+
+/// The bytes of 16 pixels: all the first ones, all the second ones, and so on.
+using Quads = uint8x16x4_t;
+static_assert(sizeof(Quads) == 4 * kQuadStep, "one load has to be one step");
+
+/// Of pixels 0 to 7 and 8 to 15: these loads leave pixels in order, not parted as words are.
+struct HalfSums {
+    V first, second;
+};
+Quads LoadPixels(const uint8_t*& p, const QuadWeights&) {
+    const Quads quads = vld4q_u8(p);
+    p += sizeof quads;
+    return quads;
+}
+V LumaSum(B a, B b, B c, const Weights& w) {
+    const V one = Times(a, w.luma[0]);
+    const V two = vmlal_u8(one, b, w.luma[1]);
+    return vmlal_u8(two, c, w.luma[2]);
+}
+HalfSums LumaSums(const Quads& p, const Weights& w) {
+    return {LumaSum(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]), w),
+            LumaSum(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]), w)};
+}
+/// Two neighbours share a 16-bit lane; the even one is its low byte.
+V EvenBytes(uint8x16_t bytes) {
+    return LowByte(vreinterpretq_u16_u8(bytes));
+}
+V EvenSums(const Quads& p, const Weights& w) {
+    const V one = vmulq_lane_u16(EvenBytes(p.val[0]), w.chroma, 0);
+    const V two = vmlaq_lane_u16(one, EvenBytes(p.val[1]), w.chroma, 1);
+    return vmlaq_lane_u16(two, EvenBytes(p.val[2]), w.chroma, 2);
+}
+void StoreLuma(uint8_t*& out, HalfSums s, V offset) {
+    const uint8x16_t bytes = vcombine_u8(Narrow(s.first, offset), Narrow(s.second, offset));
+    vst1q_u8(out, bytes);
+    out += sizeof bytes;
+}
+
+#else
 
 // Steps from 32-bit pixels are written in assembly: GCC copies what a structured load has filled
 // before it works on it, runs out of registers, and needs a third more instructions. Four sums are
@@ -286,6 +336,8 @@
 }
 // clang-format on
 
+#endif  // defined(__aarch64__)
+
 void StoreMasked(uint32_t* out, uint32x4_t v) {
     vst1q_u32(out, vandq_u32(v, vdupq_n_u32(0x07E0FC1F)));
 }
